In prefs_to_pretty_json, every nested record (overlay, shortcuts, endpoint, overlayGeometry with its position and size) is opened, given its depth as a literal number and closed by hand. A wrong depth or a forgotten close still compiles and spoils the layout or the JSON of the preferences text. Writing a nested record should be one construct, where the depth follows from the enclosing object and the closing brace cannot be left out. The text produced must stay byte for byte the same, including an empty shortcuts record and a null overlayGeometry.

The nested parts of prefs_to_pretty_json all follow one manual protocol. The code calls key on the enclosing PrettyObject, opens a bare block, constructs a second PrettyObject on the same out string with a literal level, adds the members, and finally calls close. The protocol is carried out six times: for overlay, shortcuts, endpoint, overlayGeometry, and the position and size inside overlayGeometry.

Nothing ties those steps together. The level passed to the constructor is 1 for the four outer records and 2 for position and size, and it is correct only because whoever wrote it counted the nesting. If pos were built with 1, the program would compile and the result would still parse, but its indentation would be wrong. If g.close() were missing, the text would lose a brace and no longer be JSON. The bare blocks exist just to limit the scope of o, s, e and the others, so they look like structure without enforcing any.

The cause is that PrettyObject has members for strings, booleans, numbers and raw text, but none for an object inside an object. Each call site therefore rebuilds that operation from key, the constructor and close. The class already holds both things the operation needs, the output string and its own level, so I want to put it there. A member called object takes the key and a callable, writes the key, builds the child at level_ + 1, passes the child to the callable and then closes it. The depth is derived from the parent, and the close happens in exactly one place for all nested records.

I considered closing in a destructor instead, which would keep the blocks and remove just the close calls. It suits the children, but it is a trap for the outermost object: its brace has to be in the string before the function returns out, and a destructor running at the end of the function is too late to rely on for that. It would also leave the literal levels at the call sites, which are half of the problem. Building the text from prefs_to_json_value is not an option either, because the header states that those values have their keys sorted by byte order, while the file keeps them in field order.

The callable is a template parameter, not a std::function. The number member just above close is already a template, so this fits the class, and the lambdas are called immediately and never stored. Capturing by reference is therefore safe: p and the enclosing writer outlive each call. The nested lambdas for position and size run inside the one for overlayGeometry, and the same argument holds for them.

The geometry needs a little more care, because today the key is written first and the branch then decides between an object and appending "null" to out directly. With the key belonging to object, each branch has to write its own key. The absent case becomes top.raw("overlayGeometry", "null"), which is what raw is for, and this code no longer appends to out behind the writer's back. Exactly one branch runs, so the key still appears once and in the same position, after endpoint.

Take a geometry at x = -12, y = 40 with width 800 and height 120. Today g is built with level 1, and pos and size with level 2. Afterwards top passes its level plus one to g, and g passes its own plus one to pos and size. Since the outer children are built with 1 today, top is probably at level 0, which is worth confirming at its construction. The levels are then 1, 2 and 2 again, the members are added in the same order, and the bytes are identical.

The other input worth following is a record with no shortcuts. The loop adds no member, so no key is written on s, and close is reached with the object still unopened. The comment in close says that such an object gets both braces there, on one line. In the new form the lambda runs the same empty loop and object calls close right after it, so the value is still {}. The remark about std::map iterating in key order stays with the loop, where it still applies.

Nothing outside this writer has to change. The signature of prefs_to_pretty_json stays as it is, and prefs_store.cc takes the bytes it saves from that function, which is why I treat identical output as a hard requirement and not as a nicety. The key member stays public, although after this only the class's own members need it for these records; narrowing its access would be a separate tidy-up.

A test should pin the complete text, not just a round trip, because the parser accepts any indentation and would miss a wrong level. The useful cases are a record with a geometry and at least one shortcut, which covers both nesting depths, and the default record, which covers the empty shortcuts object and the null geometry.

@@ -210,6 +210,15 @@
   void number(std::string_view k, N v) {
     raw(k, std::to_string(v));
   }
+  // Writes a nested object: fill adds the members to the child it is given. The depth comes from
+  // this object and the closing brace is written here, so a caller can get neither wrong.
+  template <typename Fill>
+  void object(std::string_view k, const Fill& fill) {
+    key(k);
+    PrettyObject child(out_, level_ + 1);
+    fill(child);
+    child.close();
+  }
   void close() {
     // The opening brace is written by the first key(), so an object without members has none yet
     // and gets both braces here, on one line.
@@ -240,9 +249,7 @@
   top.str("translateEngine", to_text(p.translate_engine));
   top.str("sourceLang", p.source_lang);
   top.str("zhScript", to_text(p.zh_script));
-  top.key("overlay");
-  {
-    PrettyObject o(out, 1);
+  top.object("overlay", [&](PrettyObject& o) {
     o.boolean("enable", p.overlay.enable);
     o.str("mode", to_text(p.overlay.mode));
     o.boolean("alwaysOnTop", p.overlay.always_on_top);
@@ -252,45 +259,31 @@
     o.str("bgColor", p.overlay.bg_color);
     o.number("maxLines", static_cast<unsigned>(p.overlay.max_lines));
     o.boolean("glow", p.overlay.glow);
-    o.close();
-  }
+  });
   top.str("theme", to_text(p.theme));
   top.boolean("sidebarVisible", p.sidebar_visible);
-  top.key("shortcuts");
-  {
-    PrettyObject s(out, 1);
+  top.object("shortcuts", [&](PrettyObject& s) {
     // std::map iterates in key order, so the same shortcuts give the same bytes however they were
     // added.
     for (const auto& [id, accel] : p.shortcuts) s.str(id, accel);
-    s.close();
-  }
-  top.key("endpoint");
-  {
-    PrettyObject e(out, 1);
+  });
+  top.object("endpoint", [&](PrettyObject& e) {
     e.number("trailingSilenceMs", p.endpoint.trailing_silence_ms);
     e.number("maxUtteranceMs", p.endpoint.max_utterance_ms);
-    e.close();
-  }
-  top.key("overlayGeometry");
+  });
   if (p.overlay_geometry) {
-    PrettyObject g(out, 1);
-    g.key("position");
-    {
-      PrettyObject pos(out, 2);
-      pos.number("x", p.overlay_geometry->position.x);
-      pos.number("y", p.overlay_geometry->position.y);
-      pos.close();
-    }
-    g.key("size");
-    {
-      PrettyObject size(out, 2);
-      size.number("width", p.overlay_geometry->size.width);
-      size.number("height", p.overlay_geometry->size.height);
-      size.close();
-    }
-    g.close();
+    top.object("overlayGeometry", [&](PrettyObject& g) {
+      g.object("position", [&](PrettyObject& pos) {
+        pos.number("x", p.overlay_geometry->position.x);
+        pos.number("y", p.overlay_geometry->position.y);
+      });
+      g.object("size", [&](PrettyObject& size) {
+        size.number("width", p.overlay_geometry->size.width);
+        size.number("height", p.overlay_geometry->size.height);
+      });
+    });
   } else {
-    out += "null";
+    top.raw("overlayGeometry", "null");
   }
   top.boolean("onboardingDone", p.onboarding_done);
   top.str("asrModelTier", to_text(p.asr_model_tier));
